After the command word, a long option that takes no value but is written with one, such as `--dry-run=yes`, `--json=1` or `--recursive=true`, is refused as an unknown option. The message then names a perfectly valid option, so the user goes looking for a spelling mistake that is not there.

Such a command line should still be refused, but the message should say that the named option takes no value, in Chinese and English like the other messages. Misspelled options should still be reported as unknown, and correctly written command lines should parse as they do now.

The fault lies in how the two halves of the parser divide the work. Word recognises an option without a value by comparing the whole word, as in `word == "--dry-run"`. A word such as `--dry-run=yes` fails that comparison and falls through to ValueOption. There the long-option branch splits it at the first `=`, so `option` becomes `--dry-run` and `value` becomes `yes`. The lookup in ValueOptions finds no entry for it, because that table holds options that take a value, and the parser reports an unknown option.

Take `convert --dry-run=yes song.mp3` under an English locale. Today the text is `unknown option: --dry-run`, which is false on its face, since the same word without `=yes` is accepted. The refusal itself is right, because the parser has no meaning for the value. Only the reason it gives is wrong, and it points the user at the spelling instead of at the `=yes`.

I want to keep refusing rather than start accepting such values. Taking `--dry-run=yes` as true would immediately raise the question of `--dry-run=no`, and options such as `--keep-tree` already have an explicit `--no-keep-tree` for the opposite. Ignoring the value silently would be worse still: someone who writes `--dry-run=no` would get a dry run. A clear refusal is the safe answer.

To give the right reason, ValueOption has to know which names are options without a value. The quick way is a separate list of names beside the comparisons in Word, but then every new option of this sort must be written in two places, and forgetting the second brings the false message back without any sign. The file already keeps the options that take a value in a table of setters, so I follow that pattern for convert's eight options without a value. A ConvertFlags table maps each name to what it sets, Word runs the setter from it, and the new check asks the same table whether a name is there.

The options `--help`, `--recursive`, `--json` and `--loudness` do not belong in that table, because they are not tied to convert. The `--json` branch, for instance, refuses convert outright. I leave their branches in Word alone and name the four in TakesNoValue, next to the table lookup. That is a small repetition, but moving them would mean putting a rule about commands into every table entry for no gain here. `--normalize` stays out as well: it may carry a mode, and `--normalize=peak` must go on reaching its setter.

Moving the eight options must not change what they do. `--keep-tree` and `--no-keep-tree` set `keepTree` to true and false, the folder-cover pair does the same for `folderCover`, and `--dry-run` sets `dryRun`. `--album-gain` needs the most care, because it sets only `albumGain` and leaves `replayGain` as it was, so its entry touches only that one field. RequireConvert still runs before the setter, so `info --dry-run` is refused as before. The names are all distinct exact words, so looking them up earlier in Word than the old folder-cover and ReplayGain comparisons cannot take a word away from another branch.

The order of the checks in ValueOption matters too. The new check sits inside the branch for a name that ValueOptions does not hold, so options that take a value never reach it. Within that branch it comes before the unknown-option failure, so `convert --dry-run=yes song.mp3` now gives `option takes no value: --dry-run`. A name in neither place, such as `--dry-rum=yes`, still gives `unknown option: --dry-rum`.

Under the wrong command, `info --dry-run=yes song.mp3` also says that the option takes no value, and does not mention convert. I accept that: the statement is true, and once the value is gone RequireConvert reports the other mistake. An empty value, as in `--json=`, is split in the same way and gets the same answer. Short spellings such as `-r=1` are not split at `=`, so they keep the present message; I limit this to the long form, where the `=` syntax is actually supported.

For callers the change is confined to a text. The command-line program calls ParseArguments with its words, and for these inputs it still gets a UsageError, since Fail throws that type in both cases. The new message goes through Fail with a Chinese and an English text, and its wording mirrors the existing message for a missing value.

A test should pin down the new text for `--dry-run=yes`, for `--json=1` under info and for an empty value, and the unchanged unknown-option text for a misspelled name with a value. It should also run all eight convert options without a value and check the field each one sets, including that `--album-gain` alone leaves `replayGain` unset. Finally, `--normalize=peak` should still parse, to show that the new check does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Arguments record for the convert, info and tags commands,
  * throwing UsageError with a message in Chinese or English at the first bad word. Parser walks the
- * words once, left to right: Word handles inputs and the options without a value, and hands every
- * other option to ValueOption, which looks it up in the ValueOptions table of setters. Most
+ * words once, left to right: Word handles inputs and the options without a value, those of convert
+ * through the ConvertFlags table, and hands every other option to ValueOption, which looks it up in
+ * the ValueOptions table of setters and refuses a value given to an option that takes none. Most
  * setters check their value with Integer, Decimal or a choice helper before storing it. Options
  * tied to convert are refused under other commands by RequireConvert, which works only because the
  * command is taken from the first word before any option is read.
@@ -216,6 +217,31 @@
 // convert.
 bool ConvertOnly(const std::string& option) { return option != "--config" && option != "--vox-rate"; }
 
+// The options of convert that take no value, and what they set.
+using FlagSetter = std::function<void(Arguments&)>;
+
+const std::map<std::string, FlagSetter>& ConvertFlags() {
+  static const std::map<std::string, FlagSetter> flags = {
+      {"--keep-tree", [](Arguments& a) { a.convert.keepTree = true; }},
+      {"--no-keep-tree", [](Arguments& a) { a.convert.keepTree = false; }},
+      {"--dry-run", [](Arguments& a) { a.convert.dryRun = true; }},
+      {"--folder-cover", [](Arguments& a) { a.convert.folderCover = true; }},
+      {"--no-folder-cover", [](Arguments& a) { a.convert.folderCover = false; }},
+      // --album-gain leaves replayGain as it was; only the next two set it.
+      {"--album-gain", [](Arguments& a) { a.convert.albumGain = true; }},
+      {"--replaygain", [](Arguments& a) { a.convert.replayGain = true; }},
+      {"--no-replaygain", [](Arguments& a) { a.convert.replayGain = false; }},
+  };
+  return flags;
+}
+
+// The long options that Word accepts only without a value. --normalize is not one of them, since
+// a mode may be attached to it.
+bool TakesNoValue(const std::string& option) {
+  return option == "--help" || option == "--recursive" || option == "--json" || option == "--loudness" ||
+         ConvertFlags().count(option) != 0;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& words) : words_(words) {}
@@ -265,14 +291,9 @@
       args_.recursive = true;
       return;
     }
-    if (word == "--keep-tree" || word == "--no-keep-tree") {
+    if (const auto flag = ConvertFlags().find(word); flag != ConvertFlags().end()) {
       RequireConvert(word);
-      args_.convert.keepTree = word == "--keep-tree";
-      return;
-    }
-    if (word == "--dry-run") {
-      RequireConvert(word);
-      args_.convert.dryRun = true;
+      flag->second(args_);
       return;
     }
     if (word == "--json") {
@@ -300,18 +321,6 @@
       }
       return;
     }
-    if (word == "--folder-cover" || word == "--no-folder-cover") {
-      RequireConvert(word);
-      args_.convert.folderCover = word == "--folder-cover";
-      return;
-    }
-    if (word == "--album-gain" || word == "--replaygain" || word == "--no-replaygain") {
-      RequireConvert(word);
-      // --album-gain leaves replayGain as it was; only the other two words set it, true or false.
-      if (word == "--album-gain") args_.convert.albumGain = true;
-      else args_.convert.replayGain = word == "--replaygain";
-      return;
-    }
     ValueOption(word);
   }
 
@@ -319,7 +328,7 @@
     std::string option = word;
     std::optional<std::string> value;
     // Long options only, split at the first '=': "--title=" gives an empty title, and "--jobs=4"
-    // is the same as "--jobs 4".
+    // is the same as "--jobs 4". "--dry-run=yes" is split too, so the check below can refuse it.
     if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
       option = word.substr(0, eq);
       value = word.substr(eq + 1);
@@ -330,7 +339,11 @@
     const auto it = ValueOptions().find(option);
     // The unknown-option check comes first, so a misspelled option is named as unknown even under
     // the wrong command.
-    if (it == ValueOptions().end()) Fail("未知的选项: ", "unknown option: ", option);
+    if (it == ValueOptions().end()) {
+      // Word has taken these options when they stand alone, so here one has a value attached.
+      if (TakesNoValue(option)) Fail("选项不带值: ", "option takes no value: ", option);
+      Fail("未知的选项: ", "unknown option: ", option);
+    }
     if (ConvertOnly(option)) RequireConvert(option);
     if (!value) {
       // The next word is taken whatever it looks like, so "-o -x" sets the folder "-x".
